The performance settings tests look up only the one limit they have just typed. If storing an edit also changed another row of model_performans, they would still pass. Nothing covers two rows edited one after the other, or rows that are only looked at. The tests should compare the number on screen with the stored number for the whole grid: at opening, while an edit is pending, after its row is left, after a refused text and after BtnYazdir. These limits drive the model analysis, so a silently changed neighbour matters. The existing checks stay.

The tests for TFPerformansAyarlari ask the database through veriOf, which takes one BASLIK and one NITELIK and returns the stored veri. Each test asks only about the pair it has just typed into. That proves that the number arrives in the right row, but it says nothing about the other five of the six rows the screen loads. For a screen that writes a row as soon as it is left, the reach of a write matters as much as its timing.

An example shows the gap. The first test types 12 into STANDART, KARLILIK LIMITI (ORAN), where the database holds 20. Suppose the statement behind the screen had too loose a condition and also put 12 into the BASARILI row for SATIS LIMITI (RPT), which holds 3. The present checks ask for the STANDART pair, get 20 before the row is left and 12 afterwards, and pass. The damaged 3 goes unnoticed.

I want one question that covers the whole grid: which table rows show a number other than the stored one? With that question, the same faulty write yields the index of the BASARILI row, because the grid still shows 3 while the database says 12. A correct write yields an empty list. A pending edit yields exactly the edited row, so the same question also describes the state between typing and leaving.

I put this into the fixture as farkliSatirlar, which takes a MemTable and returns a QList<int> of row indexes. The alternative is more veriOf calls with the remaining headings and attributes spelled out. That would repeat literals in each test, and it would need default numbers for rows whose defaults these tests do not otherwise state. Reading the pairs from the table avoids both problems. A plain yes or no would also be shorter, but a list of rows tells me which row is wrong when a check fails.

The pairs read from the table are already QString values, whereas veriOf takes const char* and converts with fromLatin1. Converting back to a narrow string only to widen it again would be clumsy, and it would lose any letter outside Latin-1. So the query moves into an overload on QString, and the const char* form delegates to it. The existing calls pass string literals, which still select the const char* overload by an exact conversion, so they compile and behave as before.

In the first test the question is asked three times. Straight after opening, the list must be empty, which pins down that the screen starts from the stored numbers. After 12 is typed, it must hold only standart, because veriOf still gives 20 there. After setCurrentRow(0) it must be empty again. That last result covers both the arrival of 12 and the untouched state of the other rows.

The refusal loop in the second test already checks that "1,5" and "abc" leave 3 in the cell. It does not ask the database about it. Adding the whole-grid comparison inside the loop shows that a refused text changes no stored number either: the grid shows 3, the database must say 3, and the list is empty for both texts. The comparison opens no dialog, so the count of two shown messages is unaffected.

Closing the window needs some care. After BtnYazdir the screen has run its closing code, and I do not want the tests to depend on what f.mt holds at that point. MemTable has copyFrom, which copies fields and rows, so I take a copy just before the click and compare that copy with the database afterwards. The row indexes stay meaningful because the copy has the same rows. If the closing code emptied the table, a comparison against f.mt would have no rows to look at and would pass without proving anything.

Editing two rows in a row deserves its own test, because it is the ordinary way to use this grid. The helper yaz makes its row current before it types, so typing 4 into the BASARILI row is also what leaves the STANDART row. At that moment the database must hold 12 for the first pair and still 3 for the second, and the list must contain only basarili. After BtnYazdir both numbers are stored and the copied table agrees with the database everywhere. This would catch a screen that remembers only the latest edit and loses the earlier one.

The opposite case is a user who only looks. The second new test makes each of the six rows current in turn, asserts through currentRow that the move really happened, and then compares. The copy is taken before the walk, so a number altered along the way in both the grid and the database would still show up. It then clicks BtnCikis and compares again. The test cannot tell whether an identical number is written back, so its name speaks of changed numbers and not of writes.

I leave one case out on purpose: clicking BtnCikis while an edited row is still current. The header comment on BtnYazdirClick says that it writes the row being edited and closes, but BtnCikisClick has no such remark. What happens to the pending number there is probably a decision of the closing code, and a test should not guess at it. The first test avoids the question too, since its row is already left when BtnCikis is clicked.

The comment at the top of the file describes what the tests compare, so it has to follow. It now says that the untouched rows are included and that rows only looked at keep their numbers. The existing assertions all remain, and the separate TDm still confirms the stored 12 at the next opening. No further include is needed, because the GridView and MemTable headers that the file already uses include QList themselves.

@@ -1,9 +1,10 @@
 /*
  * Drives the performance settings grid against a company database and checks when an edited cell
  * reaches model_performans. The tests open the screen with ac, type into a VERI cell through the
- * grid's model and compare the stored number with the one on screen. An edit is stored when its
- * row is left or when BtnYazdir is clicked, and a newly opened TDm then reads it. Two further
- * tests cover the screen registry and the window position kept in the forms ini file.
+ * grid's model and compare the stored numbers with the ones on screen, those of the untouched
+ * rows included. An edit is stored when its row is left or when BtnYazdir is clicked, and a newly
+ * opened TDm then reads it; rows only looked at keep their numbers. Two further tests cover the
+ * screen registry and the window position kept in the forms ini file.
  */
 #include "administration/AdministrationScreens.h"
 #include "administration/PerformansAyarlari.h"
@@ -46,11 +47,28 @@
         return m->setData(m->index(f.dbgTV->view()->currentIndex().row(), col), text, Qt::EditRole);
     }
     // Asks the database and not the grid, so a pending edit still shows the old number here.
+    int veriOf(const QString& baslik, const QString& nitelik)
+    {
+        return scalar(QStringLiteral("select veri from model_performans where baslik = :b and nitelik = :n"),
+                      {{QStringLiteral("b"), baslik}, {QStringLiteral("n"), nitelik}})
+            .toInt();
+    }
     int veriOf(const char* baslik, const char* nitelik)
     {
-        return scalar(QStringLiteral("select veri from model_performans where baslik = :b and nitelik = :n"),
-                      {{QStringLiteral("b"), QString::fromLatin1(baslik)}, {QStringLiteral("n"), QString::fromLatin1(nitelik)}})
-            .toInt();
+        return veriOf(QString::fromLatin1(baslik), QString::fromLatin1(nitelik));
+    }
+    // The table rows whose VERI differs from the number stored for their pair: a pending edit, or
+    // a row that a write has reached by mistake.
+    QList<int> farkliSatirlar(const MemTable& mt)
+    {
+        QList<int> farkli;
+        for (int r = 0; r < mt.rowCount(); ++r) {
+            const QString baslik = mt.value(r, QStringLiteral("BASLIK")).toString();
+            const QString nitelik = mt.value(r, QStringLiteral("NITELIK")).toString();
+            if (mt.value(r, QStringLiteral("VERI")).toInt() != veriOf(baslik, nitelik))
+                farkli.append(r);
+        }
+        return farkli;
     }
 };
 
@@ -61,6 +79,7 @@
     TFPerformansAyarlari f;
     ASSERT_TRUE(ac(f));
     ASSERT_EQ(f.mt->rowCount(), 6);
+    EXPECT_EQ(farkliSatirlar(*f.mt), QList<int>{}) << "the screen opens on the stored numbers";
     EXPECT_FALSE(f.dbgTV->columnByName(QStringLiteral("dbgTVSIRA"))->isVisible());
     EXPECT_FALSE(f.dbgTV->isInsertAllowed());
     EXPECT_FALSE(f.dbgTV->isDeleteAllowed());
@@ -68,9 +87,11 @@
     ASSERT_GE(standart, 0);
     ASSERT_TRUE(yaz(f, standart, QStringLiteral("12")));
     EXPECT_EQ(veriOf("STANDART", "KARLILIK LIMITI (ORAN)"), 20) << "not before the row is left";
+    EXPECT_EQ(farkliSatirlar(*f.mt), QList<int>{standart});
     // Going to row 0 is what leaves the edited row, so this step relies on STANDART not being the
     // first row.
     f.dbgTV->setCurrentRow(0);
+    EXPECT_EQ(farkliSatirlar(*f.mt), QList<int>{}) << "the edit is stored, the other rows are as they were";
     EXPECT_EQ(veriOf("STANDART", "KARLILIK LIMITI (ORAN)"), 12);
     f.BtnCikis->click();
     EXPECT_EQ(veriOf("STANDART", "KARLILIK LIMITI (ORAN)"), 12);
@@ -94,15 +115,60 @@
         for (const char* bad : {"1,5", "abc"}) {
             EXPECT_FALSE(yaz(f, row, QString::fromLatin1(bad))) << bad;
             EXPECT_EQ(f.mt->value(row, QStringLiteral("VERI")).toInt(), 3) << bad;
+            EXPECT_EQ(farkliSatirlar(*f.mt), QList<int>{}) << bad;
         }
         EXPECT_EQ(script.shown().size(), 2);
     }
     ASSERT_TRUE(yaz(f, row, QStringLiteral("4")));
+    EXPECT_EQ(farkliSatirlar(*f.mt), QList<int>{row});
+    // Copied before the click, so that the comparison does not depend on what the closed screen
+    // keeps in its table.
+    MemTable ekran;
+    ekran.copyFrom(*f.mt);
     // The edited row is still current, so the click itself has to write it before the window
     // closes.
     f.BtnYazdir->click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(veriOf("BASARILI", "SATIS LIMITI (RPT)"), 4);
+    EXPECT_EQ(farkliSatirlar(ekran), QList<int>{});
+}
+
+TEST_F(PerformansAyarlariTest, GoingOnToASecondEditStoresTheFirstAndKeepsTheSecondPending)
+{
+    TFPerformansAyarlari f;
+    ASSERT_TRUE(ac(f));
+    const int standart = satir(*f.mt, "STANDART", "KARLILIK LIMITI (ORAN)");
+    const int basarili = satir(*f.mt, "BASARILI", "SATIS LIMITI (RPT)");
+    ASSERT_GE(standart, 0);
+    ASSERT_GE(basarili, 0);
+    ASSERT_TRUE(yaz(f, standart, QStringLiteral("12")));
+    // yaz makes its row current before it types, and that is what leaves the first row.
+    ASSERT_TRUE(yaz(f, basarili, QStringLiteral("4")));
+    EXPECT_EQ(veriOf("STANDART", "KARLILIK LIMITI (ORAN)"), 12);
+    EXPECT_EQ(veriOf("BASARILI", "SATIS LIMITI (RPT)"), 3) << "still being edited";
+    EXPECT_EQ(farkliSatirlar(*f.mt), QList<int>{basarili});
+    MemTable ekran;
+    ekran.copyFrom(*f.mt);
+    f.BtnYazdir->click();
+    EXPECT_EQ(veriOf("STANDART", "KARLILIK LIMITI (ORAN)"), 12);
+    EXPECT_EQ(veriOf("BASARILI", "SATIS LIMITI (RPT)"), 4);
+    EXPECT_EQ(farkliSatirlar(ekran), QList<int>{});
+}
+
+TEST_F(PerformansAyarlariTest, LookingThroughTheRowsChangesNoStoredNumber)
+{
+    TFPerformansAyarlari f;
+    ASSERT_TRUE(ac(f));
+    MemTable ekran;
+    ekran.copyFrom(*f.mt);
+    ASSERT_EQ(ekran.rowCount(), 6);
+    for (int r = 0; r < ekran.rowCount(); ++r) {
+        f.dbgTV->setCurrentRow(r);
+        ASSERT_EQ(f.dbgTV->currentRow(), r);
+    }
+    EXPECT_EQ(farkliSatirlar(ekran), QList<int>{});
+    f.BtnCikis->click();
+    EXPECT_EQ(farkliSatirlar(ekran), QList<int>{});
 }
 
 TEST_F(PerformansAyarlariTest, EveryAdministrationScreenIsRegistered)
